The largest residual in the point-quality list depends on the order of the photographs once one of a point's residuals is not a number. A finite residual from a later photograph replaces the NaN, so a point whose projection failed can look well determined. A NaN residual should show as the point's largest residual whichever photograph it comes from. Finding each point's place among the suspect marks should also stop costing a separate search of the whole list for every marked point. Counts, precisions, suspect ranks and the order of entries must stay as they are.

ComputePointQuality keeps two parallel arrays indexed by point number. The array photographs counts the marks, and largest holds the worst residual so far, starting at -1.0 to mean that none has been seen. The rule for a new residual is the single test !(residual <= largest[point]). Its comment says that a residual that is not a number must show and must not vanish behind a finite one.

That test honours the comment in one direction only. When the incoming residual is NaN, the comparison is false, the negation is true, and the NaN is stored. When the stored value is already NaN and a finite residual arrives, the comparison is false again, so the finite value overwrites the NaN. The test cannot distinguish the two situations, because any comparison with NaN gives the same answer whichever side the NaN is on.

A concrete case shows how bad this is. Take a point marked on three oriented photographs with residuals 9.0, NaN and 0.5, in that order. Today largest goes from -1.0 to 9.0, then to NaN, then to 0.5, and the entry reports 0.5 pixels. The NaN is lost and so is the 9.0, because the NaN has wiped out the maximum gathered before it. With the residuals in the order 0.5, 9.0, NaN, the same point reports NaN.

Such a residual is reachable without corrupt data. ProjectPoint documents that it gives NaN for a point at depth 0, in the camera's focal plane, and non-finite input also gives non-finite output from the projection. This probably happens rarely, but it is exactly the point that a user opens a quality list to find, and 0.5 pixels tells them that all is well.

The suspect marks have a different weakness. For each point with a mark, the code walks doc.suspectMarks from the start until it meets a set mark of that point. Most points are probably not suspect, and each of those costs a walk over the whole list only to find nothing. The work is therefore roughly the number of marked points times the length of the list, although one walk over the list contains all the answers.

Both weaknesses come from the same shape: what is known about a point is spread over two arrays, a sentinel and a nested search. I want one record per point number that holds the photograph count, the largest residual, the suspect rank and the suspect image. The photographs fill the first two fields, one walk over the suspect list fills the other two, and building an entry becomes little more than copying them and adding the precisions. I call the record PointTally.

I could repair only the comparison by adding a std::isnan check on largest[point] inside the loop. That would fix the wrong value, but the rule would then be spread over the -1.0 start value, the test in the loop and the second NaN check where the entry is filled. If the tally holds a std::optional<double>, absence is a state of its own and the sentinel disappears, together with the later test that tells -1.0 from NaN. The header already describes largestResidual in PointQuality as absent when there is none, so the two types match and the value can be assigned directly.

The update rule then belongs in a small member, AddResidual. It returns early when a residual is present and is either NaN or at least as large as the new one; otherwise it stores the new one. For 9.0, NaN, 0.5 it stores 9.0, then NaN because NaN <= 9.0 is false, and then returns on 0.5 because the stored value is NaN. The result is NaN in any order of those three. For 2.0, 1.5, 3.0 it gives 3.0, as the present test does.

Infinity needs no special care. An infinite residual replaces any finite one, a later finite one does not replace it, and a later NaN does, because NaN <= infinity is false. A first residual of exactly 0.0 is stored because the optional is still empty, just as it beats -1.0 today. A point that is marked only on photographs without a solved camera never reaches AddResidual, so its largest residual stays absent while its count still grows.

For the suspect marks, the walk has to reproduce today's ranks precisely. The rank is k + 1 in the full list, the first mark of a point that is still set wins, and a mark that has since been unset keeps its place. With marks of one point at k = 1 and k = 4, the rank is 2, or 5 once the first mark is unset. I walk the list once in order, skip marks that fail IsPointSet, and skip points whose tally already has a rank. The first remaining mark of each point is then the one that the nested search finds now.

The single walk introduces one hazard that the nested search does not have: it indexes the tallies with mark.point taken from the list, whereas the present code only compares mark.point with a loop variable. The document declares that IsPointSet is true only for a point in 1 .. highestPointNumber and an image in 1 .. imageCount, and the tallies have highest + 1 slots. Testing IsPointSet before indexing is therefore enough, and I want a comment there so that nobody swaps the two.

Memory is not a concern. A tally takes a few dozen bytes, and point numbers end at MAX_POINT_NUMBER, which is 5000. The photograph loop, its orientation check and the residual formula can stay as they are, because only the place where their results are stored changes. The comment at the top describes two passes and arrays indexed by point number, so it has to describe the tallies and the separate walk over the suspect marks instead.

Callers see one difference. The list view computes the entries and then sorts them, and a point that used to report a finite residual from a later photograph can now report NaN. The view can already receive NaN today when the last oriented photograph produces it, so this is no new kind of value. It is still worth checking how the view prints it. The signatures and the PointQuality fields do not change.

A test should place a world point in the focal plane of one oriented camera and in front of another, then compute the list with the two cameras in either order and expect std::isnan of the largest residual both times. A second case should give one point two suspect marks, with marks of other points between them, and pin the rank and image before and after the first is unset. A third should put a suspect mark with a point number above the highest one in the list and expect that it is passed over while the marks after it keep their ranks.

@@ -1,9 +1,8 @@
 /*
- * Builds the quality list in two passes over the document and then orders it by a chosen column.
- * The first pass walks the photographs and gathers mark counts and worst residuals in arrays
- * indexed by point number. The second turns each point with a mark into an entry, adding scaled
- * precisions and its place among the suspect marks. The document is only read, and sorting needs
- * nothing but the finished entries.
+ * Builds the quality list in three steps and then orders it by a chosen column. The first step
+ * walks the photographs and the second the suspect marks; both gather what they find in one tally
+ * per point number. The third turns each tally with a mark into an entry, adding scaled
+ * precisions. The document is only read, and sorting needs nothing but the finished entries.
  */
 #include "model/point_quality.h"
 
@@ -16,11 +15,42 @@
 namespace korvanel {
 namespace {
 
+// What the marks of one point number add up to, gathered before any entry is built.
+struct PointTally {
+  int photographs = 0;                    // photographs marking the point
+  std::optional<double> largestResidual;  // pixels; absent until a residual is added
+  std::optional<double> suspectRank;      // place in the suspect list, from 1; absent: none
+  int suspectImage = 0;                   // photograph of that suspect mark
+
+  // A residual that is not a number must show, not vanish behind a finite one: it replaces any
+  // number, and nothing replaces it. So 9.0, NaN, 0.5 give NaN in every order.
+  void AddResidual(double residual) {
+    if (largestResidual && (std::isnan(*largestResidual) || residual <= *largestResidual)) return;
+    largestResidual = residual;
+  }
+};
+
 // The test comes before the multiplication because a scaled NOT_SET would no longer be
 // recognisable and would pass for a real precision.
 std::optional<double> Scaled(double sigma, double scale) {
   if (sigma == NOT_SET || !std::isfinite(sigma)) return std::nullopt;
   return scale * sigma;
+}
+
+// Gives each point its place among the suspect marks in one walk over the list. The first hit in
+// list order wins. A mark that has since been unset is passed over but still uses up its place:
+// with marks of one point at k = 1 and k = 4, the rank is 2, or 5 once the first is unset.
+void TallySuspects(const CKorvanelDoc& doc, std::vector<PointTally>& tallies) {
+  for (std::size_t k = 0; k < doc.suspectMarks.size(); ++k) {
+    const SuspectMark& mark = doc.suspectMarks[k];
+    // Tested before the tally is looked up: a set mark has a point number within the tallies,
+    // any other may not.
+    if (!doc.IsPointSet(mark.image, mark.point)) continue;
+    PointTally& tally = tallies[mark.point];
+    if (tally.suspectRank) continue;
+    tally.suspectRank = static_cast<double>(k + 1);
+    tally.suspectImage = mark.image;
+  }
 }
 
 // Integer columns widen to double so that one comparison serves every column.
@@ -54,11 +84,10 @@
 }  // namespace
 
 std::vector<PointQuality> ComputePointQuality(const CKorvanelDoc& doc) {
-  // Point numbers start at 1, so both arrays get one extra slot and slot 0 stays unused.
   const int highest = doc.GetHighestPointNumber();
-  // [p]: photographs marking point p and its worst residual so far (negative: none yet).
-  std::vector<int> photographs(static_cast<std::size_t>(highest) + 1, 0);
-  std::vector<double> largest(static_cast<std::size_t>(highest) + 1, -1.0);
+  // [p]: the tally of point p. Point numbers start at 1, so there is one extra slot and slot 0
+  // stays unused.
+  std::vector<PointTally> tallies(static_cast<std::size_t>(highest) + 1);
 
   for (int image = 1; image <= doc.GetImageCount(); ++image) {
     const CameraRecord& camera = doc.cameras[image - 1];
@@ -69,45 +98,36 @@
       if (!doc.IsPointSet(image, point)) continue;
       // Counted before the orientation check, so photographs without a solved camera still add to
       // the count though they give no residual.
-      ++photographs[point];
+      ++tallies[point].photographs;
       if (!oriented || !doc.IsWorldPointSet(point)) continue;
       const WorldPoint& w = doc.worldPoints[point - 1];
       const PixelPosition p = ProjectPoint(projection, Point3{w.x, w.y, w.z});
       const ImagePoint& mark = doc.imagePoints[CKorvanelDoc::CellIndex(image, point)];
       const double residual =
           std::sqrt((p.x - mark.x) * (p.x - mark.x) + (p.y - mark.y) * (p.y - mark.y));
-      // A residual that is not a number must show, not vanish behind a finite one.
-      if (!(residual <= largest[point])) largest[point] = residual;
+      tallies[point].AddResidual(residual);
     }
   }
+
+  TallySuspects(doc, tallies);
 
   const double scale = doc.ScaleFactor();
   std::vector<PointQuality> entries;
   for (int point = 1; point <= highest; ++point) {
-    if (photographs[point] == 0) continue;
+    const PointTally& tally = tallies[point];
+    if (tally.photographs == 0) continue;
     PointQuality entry;
     entry.point = point;
-    entry.photographs = photographs[point];
-    // NaN fails the >= test and needs its own, so only the initial -1.0 leaves the field absent.
-    if (largest[point] >= 0.0 || std::isnan(largest[point])) {
-      entry.largestResidual = largest[point];
-    }
+    entry.photographs = tally.photographs;
+    entry.largestResidual = tally.largestResidual;
     if (doc.IsWorldPointSet(point)) {
       const WorldPoint& w = doc.worldPoints[point - 1];
       entry.sigmaX = Scaled(w.sigmaX, scale);
       entry.sigmaY = Scaled(w.sigmaY, scale);
       entry.sigmaZ = Scaled(w.sigmaZ, scale);
     }
-    // The first hit in list order wins. A mark that has since been unset is passed over but still
-    // uses up its place: with marks of this point at k = 1 and k = 4, the rank is 2, or 5 once the
-    // first is unset.
-    for (std::size_t k = 0; k < doc.suspectMarks.size(); ++k) {
-      const SuspectMark& mark = doc.suspectMarks[k];
-      if (mark.point != point || !doc.IsPointSet(mark.image, point)) continue;
-      entry.suspectRank = static_cast<double>(k + 1);
-      entry.suspectImage = mark.image;
-      break;
-    }
+    entry.suspectRank = tally.suspectRank;
+    entry.suspectImage = tally.suspectImage;
     entries.push_back(entry);
   }
   return entries;
